Adding a phase and modifying one in the "Phase de travaux" tool bar each carry their own copy of the same procedure. Both repeat the checks, the guarded command, the recalculation that follows, and the rule that says whether the tool bar closes. The binding of the typed values, the marking of the article's quantity as changed and the reading of a stored number are duplicated too. A rule corrected in one mode can therefore be missed in the other. Give each of these a single implementation used by both modes. Boxes, step codes, stored rows, undo names and return values must stay as they are.

validerAjoutPhase and validerModificationPhase follow the same outline. Each calls confirmer, then quantiteDansBornes, then opens devis.commande, calls exigerRangee, writes its rows, calls recalculerApres inside a try block, and turns the DevisCourant::Issue into a bool. Only the writing in the middle really differs. The rest is written twice, down to the three-line ending that returns false on Refusee and otherwise closes on RangeeChangee or on a local flag.

The copies have already drifted in form. The add mode calls its flag fermer and the modify mode calls it recalcule, although both answer the same question: does the tool bar close once the command is written? The add mode sets fermer to false in two places, when the placement is impossible and when the recalculation throws. Someone changing what a failed recalculation does has to see that fermer and recalcule are the same rule under two names.

Smaller duplicates sit inside the commands. The INSERT and the UPDATE bind :Texte, :Q and :Phase with the same three expressions, in a different order. Both modes then run a statement that sets QModif to True on rows with a Unite. Finally, the conversion of a stored double to a Decimal, with 0 for NULL, is spelled out for P1 in the bounds check and again for Q in the modify mode.

I want the shared sequence in one file-local function, valider, which takes the row, the entry, the confirmation text, the command's name, the commit code and a callable that does the writing. It runs the two checks first and in the present order, because a refused entry must never open a command. exigerRangee stays the first thing inside the command, ahead of the callable, so no mode can write before the row is verified.

The callable has to tell valider what to recalculate, and the modes differ there. The add mode recalculates the group it noted, if any, and comes back to the new row when one is placed or to choisie.Ligne otherwise. The modify mode uses the group of rangee.MetreA and comes back to rangee.Ligne. A small structure, Ecrit, carries these two values. The add mode also needs a way to say that it refused, which an empty optional expresses without another flag shared between two functions.

One alternative is a single function with a mode parameter and branches inside. I reject it because the writing parts have little in common: one places a row, shifts the others and inserts, while the other updates a row in place. Branches would mix them again. Another alternative is to extract only the recalculation and its catch block, but each mode would then still hold its own flag and its own reading of the Issue, which is the part most likely to diverge.

The default of the closing flag matters. I keep fermer initialised to true and set to false on refusal or on a failed recalculation, exactly as now. Starting from false and setting it to true after the recalculation looks equivalent, but it would change the answer if the command ever reported Faite without reaching that point. Keeping the present polarity avoids having to reason about that.

The marking statement becomes marquerQuantite, which receives the step code, a condition and the value bound to :Cle. The condition stays with the caller because the two modes are not identical: the add mode excludes a MetreA containing RORUZO and finds the group through the new row's Ligne, while the modify mode compares MetreA directly and has no such exclusion. Merging the conditions would alter which rows are marked, so I leave that difference visible at the two call sites. The helper makes its own query inside the step, which fits the way DevisCourant asks that helpers not share one.

The nested SELECT in the add mode's condition needs the table name, so the caller fills it in with t before passing the condition on. The helper then uses the two-argument form of arg, which substitutes both places in one pass and does not look for markers inside the inserted text. The filter on Unite moves to the front for the modify mode, but two conditions joined by AND select the same rows in either order.

lierSaisie has to be called after setSql, since setSql clears the parameters. In both statements the call takes the place of the former bindings, after the SQL is set and before execSql. The parameters are named, so binding :Q before :Phase in the UPDATE changes nothing. The quantity is still rounded to three decimals and the text still goes through TexteNettoye.

Take a phase row whose stored Q is 3.125, and an entry of 3.125. Today avant is read as 3.125, the comparison finds no difference, and the step QuantiteModifiee does not run. With decimalDe(rangee.Q) the same 3.125 comes out and the step is still skipped. With 7.5 typed instead, both forms find a difference and mark the rows of rangee.MetreA that have a Unite. For a row whose Q is NULL, both forms compare with 0.

Now take an addition for which placementPhase answers Impossible. Today the error box appears, fermer becomes false, the command body returns before any recalculation, and the function returns false. With the new form the box appears at the same point, the callable returns an empty optional, valider sets fermer to false without recalculating, and the result is false again. If the placement cannot be read, p keeps its default issue, nothing is inserted, and recalculerApres still runs with no group and choisie.Ligne.

Exceptions keep their paths. Only recalculerApres is inside the catch block in valider, so something thrown by the writing part, for instance by noterArticle in the modify mode, still leaves the command body as it does today. I do not want to widen that block, since it would turn a failure to write into a tool bar that silently stays open. The main window and the tests call the two public functions with the same arguments, and their signatures do not move.

Tests should pin the answers the two modes share: a No to the confirmation leaves the table untouched and returns false, a row changed since the tool bar opened returns true, and an amount refused by the recalculation returns false. For the add mode, an impossible place should give its one error box and false. For the marking, it is worth checking that an added phase leaves QModif alone on an article whose MetreA contains RORUZO, while a changed quantity marks it, because that is the difference a careless merge would erase.

@@ -43,6 +43,12 @@
     return p;
 }
 
+// The number a column holds, as written; 0 for NULL (a row without price or quantity).
+Decimal decimalDe(const QVariant& valeur)
+{
+    return valeur.isNull() ? Decimal() : Decimal::depuisDouble(valeur.toDouble()).value_or(Decimal());
+}
+
 // The checks common to both modes, then the confirmation. False when the tool bar stays open.
 bool confirmer(Dialogs& dialogs, const SaisiePhase& saisie, const QString& confirmation)
 {
@@ -59,13 +65,68 @@
 // opened on, within the bounds; otherwise the error box and false (the tool bar stays open).
 bool quantiteDansBornes(Dialogs& dialogs, const SaisiePhase& saisie, const LigneSelectionnee& rangee)
 {
-    const Decimal prix = rangee.P1.isNull() ? Decimal() : Decimal::depuisDouble(rangee.P1.toDouble()).value_or(Decimal());
     const std::optional<Bornes::Depassement> d = Bornes::verifier(
-        saisie.quantite, prix, Decimal::depuisDouble(tauxTva(rangee.TauxTVA.toInt())).value_or(Decimal()),
+        saisie.quantite, decimalDe(rangee.P1), decimalDe(tauxTva(rangee.TauxTVA.toInt())),
         Bornes::nomRangee(QString(), rangee.Libelle.toString(), rangee.Ligne.toLongLong()));
     if (d)
         dialogs.error(d->message);
     return !d;
+}
+
+// What the tool bar gives a phase row, bound alike whether the row is inserted or updated.
+// After setSql, which clears the parameters.
+void lierSaisie(EdbQuery& proc, const SaisiePhase& saisie)
+{
+    proc.setParam(QStringLiteral(":Texte"), TexteNettoye(saisie.phaseTexte));
+    proc.setParam(QStringLiteral(":Q"), QVariant::fromValue(saisie.quantite.arrondi(3)));
+    proc.setParam(QStringLiteral(":Phase"), saisie.phase);
+}
+
+// The step `code`: the article rows that satisfy `condition` on the value `:Cle` are marked
+// as having another quantity than the one received.
+void marquerQuantite(DevisCourant& devis, const QString& code, const QString& condition, const QVariant& cle)
+{
+    devis.etape(code, [&] {
+        const auto proc = devis.requete(QStringLiteral("UPDATE %1 SET QModif = True WHERE (Unite IS NOT NULL) AND %2")
+                                            .arg(devis.tableSql(), condition));
+        proc->setParam(QStringLiteral(":Cle"), cle);
+        proc->execSql();
+    });
+}
+
+// What a mode has written, for the recalculation that ends its command.
+struct Ecrit {
+    std::optional<DevisCourant::Article> groupe;   // recalculated alone; not noted: Recalcul
+    QVariant ligneRetour;                          // the row the grid comes back to
+};
+
+// Either mode: the checks, then the command `nom` on the row the tool bar was opened on.
+// `ecrire` writes the rows and says what to recalculate, or gives nullopt when it refused
+// (its box shown): nothing is recalculated then. True when the tool bar must close.
+bool valider(DevisCourant& devis, const LigneSelectionnee& rangee, const SaisiePhase& saisie, const QString& confirmation,
+             const QString& nom, const QString& codeCommit, const std::function<std::optional<Ecrit>()>& ecrire)
+{
+    if (!confirmer(devis.dialogs, saisie, confirmation))
+        return false;
+    if (!quantiteDansBornes(devis.dialogs, saisie, rangee))
+        return false;
+    bool fermer = true;
+    const DevisCourant::Issue issue = devis.commande(nom, codeCommit, [&] {
+        devis.exigerRangee(rangee);
+        const std::optional<Ecrit> ecrit = ecrire();
+        if (!ecrit) {
+            fermer = false;
+            return;
+        }
+        try {
+            devis.recalculerApres(ecrit->groupe, ecrit->ligneRetour);
+        } catch (const std::exception&) {
+            fermer = false;
+        }
+    });
+    if (issue == DevisCourant::Issue::Refusee)
+        return false;
+    return issue == DevisCourant::Issue::RangeeChangee || fermer;
 }
 
 }  // namespace
@@ -102,13 +163,8 @@
 bool validerAjoutPhase(DevisCourant& devis, const LigneSelectionnee& choisie, const SaisiePhase& saisie)
 {
     const auto proc = devis.requete();
-    if (!confirmer(devis.dialogs, saisie, QStringLiteral("Voulez-vous ajouter cette phase de travaux ?")))
-        return false;
-    if (!quantiteDansBornes(devis.dialogs, saisie, choisie))
-        return false;
-    bool fermer = true;
-    const DevisCourant::Issue issue = devis.commande(QStringLiteral("Ajouter phase de travaux"), CodeEtape::PhaseSurArticle, [&] {
-        devis.exigerRangee(choisie);
+    return valider(devis, choisie, saisie, QStringLiteral("Voulez-vous ajouter cette phase de travaux ?"),
+                   QStringLiteral("Ajouter phase de travaux"), CodeEtape::PhaseSurArticle, [&]() -> std::optional<Ecrit> {
         PlacementPhase p;
         try {
             p = placementPhase(devis, choisie);
@@ -117,8 +173,7 @@
         }
         if (p.issue == PlacementPhase::Issue::Impossible) {
             devis.dialogs.error(QStringLiteral("Impossible d'ajouter une phase de travaux a cet endroit"));
-            fermer = false;
-            return;
+            return std::nullopt;
         }
         std::optional<DevisCourant::Article> groupe;
         if (p.issue == PlacementPhase::Issue::Placee) {
@@ -144,9 +199,7 @@
                         "SELECT :Ligne, 'RORUZO', 'Phase ' || :Texte, 'M', :Q, P1, PRODUIT(P1, :Q, 2), MetreA, FALSE, FALSE, "
                         "TauxTVA, TVA, Lot, FALSE, :Phase FROM %1 WHERE (Ligne = :Source)").arg(t));
                     proc->setParam(QStringLiteral(":Ligne"), p.ligne);
-                    proc->setParam(QStringLiteral(":Texte"), TexteNettoye(saisie.phaseTexte));
-                    proc->setParam(QStringLiteral(":Q"), QVariant::fromValue(saisie.quantite.arrondi(3)));
-                    proc->setParam(QStringLiteral(":Phase"), saisie.phase);
+                    lierSaisie(*proc, saisie);
                     proc->setParam(QStringLiteral(":Source"), source);
                     proc->execSql();
                 });
@@ -154,62 +207,33 @@
             // A package article's quantity now differs from the one received; the contractor's
             // own articles have no received quantity.
             if (inseree)
-                devis.etape(CodeEtape::PhaseAjoutee, [&] {
-                    proc->setSql(QStringLiteral(
-                        "UPDATE %1 SET QModif = True WHERE (Unite IS NOT NULL) "
-                        "AND (MetreA = (SELECT MetreA FROM %1 WHERE (Ligne = :Ligne))) AND (instr(MetreA, 'RORUZO') = 0)").arg(t));
-                    proc->setParam(QStringLiteral(":Ligne"), p.ligne);
-                    proc->execSql();
-                });
-        }
-        try {
-            devis.recalculerApres(groupe, p.issue == PlacementPhase::Issue::Placee ? QVariant(p.ligne) : choisie.Ligne);
-        } catch (const std::exception&) {
-            fermer = false;
-        }
-    });
-    if (issue == DevisCourant::Issue::Refusee)
-        return false;
-    return issue == DevisCourant::Issue::RangeeChangee || fermer;
+                marquerQuantite(devis, CodeEtape::PhaseAjoutee,
+                                QStringLiteral("(MetreA = (SELECT MetreA FROM %1 WHERE (Ligne = :Cle))) "
+                                               "AND (instr(MetreA, 'RORUZO') = 0)").arg(t),
+                                p.ligne);
+        }
+        return Ecrit{groupe, p.issue == PlacementPhase::Issue::Placee ? QVariant(p.ligne) : choisie.Ligne};
+    });
 }
 
 bool validerModificationPhase(DevisCourant& devis, const LigneSelectionnee& rangee, const SaisiePhase& saisie)
 {
     const auto proc = devis.requete();
-    if (!confirmer(devis.dialogs, saisie, QStringLiteral("Voulez-vous modifier cette phase de travaux ?")))
-        return false;
-    if (!quantiteDansBornes(devis.dialogs, saisie, rangee))
-        return false;
-    const QString t = devis.tableSql();
-    bool recalcule = true;
-    const DevisCourant::Issue issue = devis.commande(QStringLiteral("Modifier la phase de travaux"), CodeEtape::ModificationPhase, [&] {
-        devis.exigerRangee(rangee);
+    return valider(devis, rangee, saisie, QStringLiteral("Voulez-vous modifier cette phase de travaux ?"),
+                   QStringLiteral("Modifier la phase de travaux"), CodeEtape::ModificationPhase, [&]() -> std::optional<Ecrit> {
+        const QString t = devis.tableSql();
         // A phase row and its article change: their group alone is recalculated.
         const std::optional<DevisCourant::Article> groupe = devis.noterArticle(rangee.MetreA);
         const bool ecrite = devis.etape(CodeEtape::ModificationPhase, [&] {
             proc->setSql(QStringLiteral("UPDATE %1 SET Libelle = 'Phase ' || :Texte, Phase = :Phase, Q = :Q, "
                                              "T1 = PRODUIT(P1, :Q, 2) WHERE (Ligne = :n)").arg(t));
-            proc->setParam(QStringLiteral(":Texte"), TexteNettoye(saisie.phaseTexte));
-            proc->setParam(QStringLiteral(":Phase"), saisie.phase);
-            proc->setParam(QStringLiteral(":Q"), QVariant::fromValue(saisie.quantite.arrondi(3)));
+            lierSaisie(*proc, saisie);
             proc->setParam(QStringLiteral(":n"), rangee.Ligne);
             proc->execSql();
         });
         // The quantity at opening as stored, not as shown: 3.125 typed again is no change.
-        const Decimal avant = rangee.Q.isNull() ? Decimal() : Decimal::depuisDouble(rangee.Q.toDouble()).value_or(Decimal());
-        if (ecrite && saisie.quantite.arrondi(3) != avant)
-            devis.etape(CodeEtape::QuantiteModifiee, [&] {
-                proc->setSql(QStringLiteral("UPDATE %1 SET QModif = True WHERE (MetreA = :MetreA) AND (Unite IS NOT NULL)").arg(t));
-                proc->setParam(QStringLiteral(":MetreA"), rangee.MetreA);
-                proc->execSql();
-            });
-        try {
-            devis.recalculerApres(groupe, rangee.Ligne);
-        } catch (const std::exception&) {
-            recalcule = false;
-        }
-    });
-    if (issue == DevisCourant::Issue::Refusee)
-        return false;
-    return issue == DevisCourant::Issue::RangeeChangee || recalcule;
-}
+        if (ecrite && saisie.quantite.arrondi(3) != decimalDe(rangee.Q))
+            marquerQuantite(devis, CodeEtape::QuantiteModifiee, QStringLiteral("(MetreA = :Cle)"), rangee.MetreA);
+        return Ecrit{groupe, rangee.Ligne};
+    });
+}
